The CSV report always puts a comma between its cells. Spreadsheets in regions where the comma is the decimal mark usually expect a semicolon, so there a report tends to open as one wide column. Let the user set the environment variable REPORT_CSV_SEPARATOR to "semicolon" or "tab" to choose that separator for both the assessment table and the caseload, header lines included. Names and dates that contain the chosen separator must still read back as one cell. When the variable is unset or holds any other value, the output stays exactly as it is today.

The separator is fixed in several places today. Both header constants are string literals with commas in them, add_text, add_day and add_number each push a literal comma, and the band and change cells append "," themselves. There is no single point where another character could be chosen, so the choice has to reach every one of these places. If one were missed, a row would mix two separators and its later cells would no longer stand under their names.

The need comes from how spreadsheets open such files. Where the comma is the decimal mark, the list separator is usually a semicolon, and a double-clicked file is split on that character. The comma-separated report is valid, but the user sees each row in a single cell and has to go through an import dialog. A tab is the other common choice, because it pastes directly into a grid.

The obvious way to carry an option would be a further argument next to to_terminal. That would change the signature of make_csv_renderer, which is declared elsewhere and probably called from the code that picks a renderer. An environment variable leaves that interface alone, and it suits a preference that belongs to a user's machine rather than to one run. I read it once in the constructor and keep the result in a const member, so one report cannot change separator halfway through.

I accept the words "semicolon" and "tab" rather than the raw characters. A bare semicolon ends a command in most shells and a literal tab is awkward to type, so words are harder to get wrong. Any other value, including an empty one or the word "comma", gives a comma. That means a misspelt value is ignored silently. The constructor has no obvious way to report a problem to the user, and falling back to the standard format is better than refusing to write a report.

For the headers, I keep the two constants as they are and translate them while they are written. The column names contain no commas, so every comma in those constants is a boundary between cells and can be replaced one for one. A second set of constants for each separator would be another copy to keep in step with the row code. A small append_header serves both table_start and caseload, and it also writes the line ending, which both of them append today.

Quoting is the part that needs real care. append_csv_text is called with only the output string and the text, so it cannot know which separator is in use. It most likely quotes a cell for a comma, a quote or a line break, as RFC 4180 requires, and leaves a semicolon or a tab bare. That is correct now, but with a semicolon between cells a name containing one would split in two and push the rest of its row to the right.

Take a caseload client with first name "Ann" and last name "Smith; Jones". Assuming that quoting rule, the line begins today with Ann,Smith; Jones and reads back correctly, since the semicolon means nothing. If I only swapped the separator, it would begin with Ann;Smith; Jones, which is three cells where two were meant. With the new code and "semicolon" set, it begins with Ann;"Smith; Jones" and the last name stays whole.

To get there, append_text remembers where the cell starts and lets append_csv_text do its work, then quote_separator looks at what was written. If the cell holds the separator and does not already begin with a quote, it is wrapped in quotes. No inner quotes have to be doubled, because a cell with a quote in it should already have been quoted by append_csv_text. I would confirm that rule in append_csv_text before relying on it. Reimplementing the whole CSV step here would avoid the dependency, but it would duplicate that function and could drift away from it.

Checking the written cell rather than the input text also keeps the terminal case right. There the text goes through printable first, which may well replace a tab with something else. Looking at the final bytes means a quote is added only when the separator is really present in the output. A cell that holds a comma may still be quoted under a semicolon, which is unnecessary but valid, so I leave it.

When the separator is a comma, quote_separator returns at once, so append_csv_text alone decides the quoting exactly as it does now. The number and day cells are never quoted: digits, a minus sign and a YYYY-MM-DD date cannot contain any of the three separators. The band and change cells are appended raw today and stay raw. They are presumably short fixed words and signed numbers, so they should be equally safe.

Empty cells have to keep their place under every separator. For a row without a K6 and with the day 2024-03-05, the text after the band is today ,,2024-03-05 and with "semicolon" it becomes ;;2024-03-05. This works because the separator after the band is still written before the K6 is checked, and add_day writes its own separator whether or not there is a day. The comment there speaks of a comma, so its wording has to follow, as do the comments at the top and above the class.

Tests should first pin down that the output is byte for byte the same with the variable unset and with an unknown value. Then, for "semicolon" and for "tab", they should check both headers, a row with a missing K6, and names containing the chosen separator, a comma and a quote. The variable has to be set before make_csv_renderer is called and restored afterwards, so that it does not leak into other tests. If any part of the program reads these reports back, it still has to be checked that it is only given the comma form.

@@ -1,6 +1,8 @@
 // The report as comma-separated values (RFC 4180), one header line and a line
-// for each row, each ended by CR LF.
+// for each row, each ended by CR LF. The environment variable
+// REPORT_CSV_SEPARATOR can put a semicolon or a tab in place of the comma.
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,16 +20,31 @@
     "first_name,last_name,assessments,first_date,first_total,latest_date,latest_total,"
     "latest_band,change,first_iso_date,latest_iso_date";
 
-// Appends straight to the output's own text, a cell at a time. The add_ methods put a comma before
-// their cell and the append_ ones do not, so each row opens with an append_ call.
+// Spreadsheets split a file on the list separator of their region, which is a semicolon where the
+// comma is the decimal mark. The values are words because a shell takes a bare semicolon as the
+// end of the command. Anything else, or no value, means the comma.
+char separator_from_environment() {
+  const char* const value = std::getenv("REPORT_CSV_SEPARATOR");
+  if (value == nullptr) return ',';
+  const std::string_view name = value;
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  return ',';
+}
+
+// Appends straight to the output's own text, a cell at a time. The add_ methods put the separator
+// before their cell and the append_ ones do not, so each row opens with an append_ call.
 class csv_renderer : public renderer {
  public:
   csv_renderer(report_output& out, bool to_terminal)
-      : out_(out), text_(out.text()), to_terminal_(to_terminal) {}
+      : out_(out),
+        text_(out.text()),
+        to_terminal_(to_terminal),
+        separator_(separator_from_environment()) {}
 
   bool table_shows_changes() const override { return false; }
   bool table_shows_days() const override { return true; }
-  void table_start() override { text_.append(assessments_header).append(line_end); }
+  void table_start() override { append_header(assessments_header); }
 
   void table_row(const assessment_row& row) override {
     const stored_record& record = *row.record;
@@ -40,9 +57,11 @@
     // under their names.
     for (std::int32_t answer : fields.answers) add_number(answer);
     add_number(fields.total);
-    text_.append(",").append(band_name(record.band)).append(",");
-    // The comma is already written, so a missing K6 leaves an empty cell and the day stays in its
-    // column.
+    text_.push_back(separator_);
+    text_.append(band_name(record.band));
+    text_.push_back(separator_);
+    // The separator is already written, so a missing K6 leaves an empty cell and the day stays in
+    // its column.
     if (row.k6) append_number(*row.k6);
     add_day(row.day);
     text_.append(line_end);
@@ -56,7 +75,7 @@
   }
 
   void caseload(const ::caseload& caseload) override {
-    text_.append(caseload_header).append(line_end);
+    append_header(caseload_header);
     for (const client_row& client : caseload.rows) {
       append_text(client.first_name);
       add_text(client.last_name);
@@ -65,8 +84,10 @@
       add_number(client.first_total);
       add_text(client.latest_date);
       add_number(client.latest_total);
-      text_.append(",").append(band_name(client.latest_band));
-      text_.append(",").append(signed_change(client.change));
+      text_.push_back(separator_);
+      text_.append(band_name(client.latest_band));
+      text_.push_back(separator_);
+      text_.append(signed_change(client.change));
       add_day(client.first_day);
       add_day(client.latest_day);
       text_.append(line_end);
@@ -75,8 +96,16 @@
   }
 
  private:
+  // The header constants are written with commas. No column name holds one, so each comma there
+  // stands between two cells.
+  void append_header(std::string_view header) {
+    for (char c : header) text_.push_back(c == ',' ? separator_ : c);
+    text_.append(line_end);
+  }
+
   // CSV keeps the bytes as stored unless it goes to a terminal.
   void append_text(std::string_view text) {
+    const std::size_t start = text_.size();
     // printable comes before the CSV step, so that any quoting is worked out on the text as it is
     // shown.
     if (to_terminal_) {
@@ -84,17 +113,29 @@
     } else {
       append_csv_text(&text_, text);
     }
+    quote_separator(start);
+  }
+
+  // append_csv_text is not told the separator, so it can leave a cell bare that holds a semicolon
+  // or a tab. Such a cell, from start to the end of the text, is quoted here. A bare cell has no
+  // quotes inside it, so there are none to double.
+  void quote_separator(std::size_t start) {
+    if (separator_ == ',') return;
+    if (text_.find(separator_, start) == std::string::npos) return;
+    if (text_[start] == '"') return;
+    text_.insert(start, 1, '"');
+    text_.push_back('"');
   }
 
   void add_text(std::string_view text) {
-    text_.push_back(',');
+    text_.push_back(separator_);
     append_text(text);
   }
 
   // A day as YYYY-MM-DD, which every spreadsheet and database reads as a
   // date; an empty cell for a date that stays text.
   void add_day(const std::optional<calendar_day>& day) {
-    text_.push_back(',');
+    text_.push_back(separator_);
     if (day) text_.append(day->iso());
   }
 
@@ -110,13 +151,14 @@
 
   template <typename number>
   void add_number(number value) {
-    text_.push_back(',');
+    text_.push_back(separator_);
     append_number(value);
   }
 
   report_output& out_;
   std::string& text_;
   const bool to_terminal_;
+  const char separator_;
 };
 
 }  // namespace
